A client of kavrel-sim can only be given a non-default controller state through control lines on standard input. Those are answered only after the slave path has been printed, so a client that opens the path at once may still see the defaults. Please add a `--script FILE` option whose control lines take effect before the path is printed or the `--link` link is made. The slave path must stay the first line of output. If the script cannot be read or a line gets an error reply, the program should exit with status 1 and say why, with the line number for an error reply.

The header comment states the order of events: the program prints the slave path on the first line and then answers control lines from standard input. Run follows that order, because right after simulator.Start succeeds it goes on to MakeLink. Whoever waits for the path or the link can therefore connect before any control line has been processed. A test harness that needs a certain battery or PoE state has to send its lines and wait for the replies before it lets the client go, and a client that simply watches for the link has no such protection.

The natural moment for preparation is between Start and MakeLink. The pseudo-terminal is open by then, so commands that need the line can probably work, but neither the path nor the link has been announced yet. Running the script before Start would also be early enough. However, I would then have to check how Command behaves while the simulator is not running, and the position after Start avoids that question.

I choose a file over an option that carries a single control line. A useful state usually takes several lines, and a file can be kept next to the test that needs it without any shell quoting. The file uses the same language as standard input, since each line goes unchanged to simulator.Command, so there is no second syntax to document. For the same reason I add no comment marker: a line starting with a hash goes to Command like any other and is probably answered with an error.

Replies need a decision, because the slave path has to remain the first line of output. Printing script replies as they come would break every reader that takes the first line as the path. I drop the replies that are not errors and stop at the first one that IsError from registry.h recognises. Going on after a failed line would leave the client with a half-prepared controller, which is harder to diagnose than a program that refuses to start. The help text has to say that these replies are not shown, because a script line that reads a value succeeds silently.

Take `kavrel-sim --script setup.txt`. Today no branch in ParseArguments matches `--script`, so the error text is `unexpected argument --script (usage: kavrel-sim [--link PATH] [--baud N] [--help])`. With the option in place, suppose that setup.txt holds `help`, then a blank line, then a line that Command rejects. The first line succeeds and its reply is dropped, the blank line is skipped but counted, and the third line yields `setup.txt:3: ` followed by the reply that begins with `error:`. Run returns through Fail before MakeLink, so the path is not printed and a link from an earlier run stays as it was.

Reading has a few edge cases. std::getline also delivers a last line without a newline, so such a line still runs. A line of only spaces, tabs or a carriage return is skipped. A missing file fails when it is opened, and the message includes the errno text. A directory can open successfully and fail only on the first read, which would look like an empty script, so I check file.bad() after the loop. An empty FILE argument means no script, just as an empty link means no link.

SIGINT and SIGTERM are meant to be blocked before the simulator starts, so a signal that arrives during the script probably takes effect only once the script has finished. That is acceptable as long as scripts are short. The usage text changes for everyone, including inside the unexpected-argument message, so any check that compares that message in full needs the new text. Without the option, the sequence from Start to MakeLink is the same as before.

A test should set an item in a script, read the first output line and confirm that it is the slave path, then read the item back through standard input. A second test should put a rejected line after a blank one and expect exit status 1, the right line number, no output on standard output and no link. A missing file and a directory are worth one case each.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// kavrel-sim [--link PATH] [--baud N] [--help]
-// Serves the simulated controller on a pseudo-terminal, prints the slave path
-// on the first line, then answers control lines from standard input until
-// end of input, SIGINT or SIGTERM.
+// kavrel-sim [--link PATH] [--baud N] [--script FILE] [--help]
+// Serves the simulated controller on a pseudo-terminal, runs the control lines
+// of the script if one is given, prints the slave path on the first line, then
+// answers control lines from standard input until end of input, SIGINT or
+// SIGTERM.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,12 +30,13 @@
 // Fail prints that text and supplies the exit status. Run owns the simulator, the signal
 // descriptor and the buffer of unfinished input, and calls ServeInput once per wake-up until it
 // returns false. Signals must be blocked before the simulator starts, and the link is made only
-// once the slave path is known.
+// once the slave path is known and the script has finished.
 constexpr long kMaxBaud = 10000000;
-const char kUsage[] = "usage: kavrel-sim [--link PATH] [--baud N] [--help]";
+const char kUsage[] = "usage: kavrel-sim [--link PATH] [--baud N] [--script FILE] [--help]";
 
 struct Arguments {
   std::string link;
+  std::string script;
   Options options;
   bool help = false;
 };
@@ -65,6 +68,8 @@
       }
       // The limit kMaxBaud fits an int, so the narrowing loses nothing.
       arguments.options.baud = static_cast<int>(*baud);
+    } else if (option == "--script" && hasValue) {
+      arguments.script = argv[++i];
     } else {
       *error = "unexpected argument " + option + " (" + kUsage + ")";
       return std::nullopt;
@@ -133,6 +138,32 @@
   return true;
 }
 
+// Passes the control lines of a file to the simulator and stops at the first error reply. Other
+// replies are dropped, because the slave path must stay the first line of output.
+bool RunScript(Simulator& simulator, const std::string& script, std::string* error) {
+  std::ifstream file(script);
+  if (!file) {
+    *error = "cannot open script " + script + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  // Blank lines are skipped but counted, so the number matches what an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string reply = simulator.Command(line);
+    if (kavrel::sim::IsError(reply)) {
+      *error = script + ":" + std::to_string(number) + ": " + reply;
+      return false;
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read script " + script;
+    return false;
+  }
+  return true;
+}
+
 int Run(const Arguments& arguments) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -149,6 +180,10 @@
   Simulator simulator(arguments.options);
   std::string error;
   if (!simulator.Start(&error)) return Fail(error);
+  // Run before the link is made and the path printed, so clients find the prepared state.
+  if (!arguments.script.empty() && !RunScript(simulator, arguments.script, &error)) {
+    return Fail(error);
+  }
   if (!arguments.link.empty() && !MakeLink(arguments.link, simulator.SlavePath(), &error)) {
     return Fail(error);
   }
@@ -175,7 +210,9 @@
               << "Serves a simulated Kavrel controller on a pseudo-terminal: prints the slave\n"
                  "path, then reads control lines from standard input until end of input,\n"
                  "SIGINT or SIGTERM. --link makes PATH a symbolic link to the slave; --baud\n"
-                 "models the line at N/10 bytes per second each way.\n\n"
+                 "models the line at N/10 bytes per second each way. --script runs the control\n"
+                 "lines in FILE before the slave path is printed; an error reply ends the\n"
+                 "program with status 1, other replies are not shown.\n\n"
               << Simulator::Help() << std::endl;
     return 0;
   }
